The entry point tests do not pin down what keeps the server library loaded. In the live-objects test the factory and both evaluators are released while a lock is held, so the "may not unload" answer that follows says nothing about any of those objects. A library that remembers only whether it is locked, without counting locks, would also pass. Please make the tests show that an object made by the factory holds the library when it is the last one left, whichever interface it is held through, that refused class object requests hold nothing, and that two locks need two unlocks. Existing checks must stay.

The unload answer matters because the runtime acts on it: `FreeUnusedLibraries` asks each loaded library whether it may go and closes those that say yes. A library that says `kOk` too early can be let go while a caller still holds an interface pointer into it. These tests should catch such a miscount, so I look at what each present question to `can_unload_now_` can really tell.

The weak point is in `LiveObjectsAndLocksKeepTheLibraryLoaded`. It releases `factory`, `evaluator` and `second` one after the other and only then expects `kFalse`, with the remark that the lock still holds the library. Because a lock is in force throughout, the answer is `kFalse` whether or not any of the three objects was ever counted. No question is asked between the releases, so the test cannot say that one of these objects is enough on its own.

The end of the same test covers part of this. It expects `FreeUnusedLibraries` to return 1 while an evaluator lives and 0 once it is released. That evaluator is created through the runtime, though, and it is the only object involved. It says nothing about two objects made directly by a factory, or about one requested as `Dispatch`.

Take a library that forgets to count objects requested as `Dispatch`, both when they are made and when they go. Under the present lines, `second` is released under the lock, the library answers `kFalse` because of the lock, and the check passes. With the new lines no lock is taken: the factory goes first, then `evaluator`, and `second` is the last holder. Such a library then answers `kOk` where `kFalse` is expected, and the test fails at exactly the step that is wrong.

Locks have a similar gap. The contract of `ClassFactory` says that each `Lock(true)` needs a `Lock(false)`, which implies a count. The present sequence holds one lock, balances it with one `Lock(false)`, and has a further one refused. A plain boolean gives the same answers: it is set, then cleared, and a further clear can be refused because it is already clear.

Two locks tell the two designs apart. After `Lock(true)`, `Lock(true)` and one `Lock(false)`, a counting library has one lock left and answers `kFalse` once the factory is released. A library with a boolean has cleared it and answers `kOk`. After the remaining unlock I expect `kInvalidArgument` for one more, and then `kOk` from the library, so the test also shows where the balance ends and leaves no lock behind for the tests that follow.

The order of release matters in the lock case. The factory is itself something of the library that is alive, and the present test already expects `kFalse` while only the factory is held. Asking about a remaining lock with the factory still in hand would therefore prove nothing. I release the factory before each such question and fetch another one to continue unlocking, which is what the existing test does after its own lock.

That makes fetching a factory a repeated step, and the statement for it already stands twice in the live-objects test. `EntryPointTest` is today a plain alias of `testing::ServerTest`. I turn it into a small class derived from that fixture with one protected helper, `GetFactory`, and use it in both existing places as well. The helper expects `kOk` and returns the `Ref`, and each caller then asserts that the `Ref` is not null before using it. A refusal is thus still reported, and it still stops the test. The helper belongs here and not in the shared fixture, since only these tests need it as far as this change goes.

I considered rearranging the live-objects test so that its lock comes after the objects are gone. That would lose a useful sequence, namely a lock that outlives objects which existed when it was taken. Two further tests with one subject each are clearer and leave that sequence alone. Their names also tell a reader which rule is broken when one of them fails.

Two neighbouring tests can answer the same question cheaply. In the class object test, the calls with null arguments are refused, and a refusal should leave nothing counted, so I expect `kOk` after them. The class object handed out as `Object` is then released by hand without any question to the library. I expect `kFalse` while that raw reference is held and `kOk` right after `Release`, so the base interface is shown to hold the library as well.

The test for several interfaces of one object ends after its thread checks and leaves the references to go with their scope. I give up `evaluator`, `from_evaluator` and `from_dispatch` explicitly, expect `kFalse` while `dispatch` alone remains, and expect `kOk` once it is reset. This separates counting objects from counting references: a library that drops its count when the first reference goes would answer `kOk` too early. The resets come after the last `ShowMessages` call, so nothing uses a released `Ref`.

The checks rest on behaviour that the program already promises. The fixture expects `kOk` from the library at the end of every test, so nothing that has been released may stay counted. The lock contract is written in the header, and the comment in the present test speaks of a lock count that a further unlock would take below zero. No result or message of the server changes, and no existing expectation is loosened. The only thing to watch is a failed assertion between a lock and its unlock, which would leave the lock in place. The present test has the same property, and the fixture's final question would report it.

@@ -22,7 +22,17 @@
 using runtime::Object;
 using runtime::Ref;
 
-using EntryPointTest = testing::ServerTest;
+class EntryPointTest : public testing::ServerTest {
+ protected:
+  // The server's class factory, asked for anew; null, with a failure noted, when it is refused.
+  Ref<ClassFactory> GetFactory() {
+    Ref<ClassFactory> factory;
+    EXPECT_EQ(get_class_object_(&kPeltExpressionEvaluatorClassId, &ClassFactory::kId,
+                                factory.PutVoid()),
+              Result::kOk);
+    return factory;
+  }
+};
 
 // Registers the server, reads the registry back and compares it with exactly one class entry
 // (apartment threading, tied to the type library) and one type library entry at version 1.0, both
@@ -101,10 +111,14 @@
   EXPECT_EQ(get_class_object_(nullptr, factory, &out), Result::kInvalidPointer);
   EXPECT_EQ(get_class_object_(ours, nullptr, &out), Result::kInvalidPointer);
   EXPECT_EQ(get_class_object_(ours, factory, nullptr), Result::kInvalidPointer);
+  // A refusal hands nothing out, so it must leave nothing counted as alive either.
+  EXPECT_EQ(can_unload_now_(), Result::kOk);
   // The class object is also handed out as its base Object; the raw pointer carries one reference
   // that the test must release by hand, since no Ref owns it.
   ASSERT_EQ(get_class_object_(ours, &Object::kId, &out), Result::kOk);
+  EXPECT_EQ(can_unload_now_(), Result::kFalse);  // held through the base interface too
   static_cast<Object*>(out)->Release();
+  EXPECT_EQ(can_unload_now_(), Result::kOk);
 }
 
 TEST_F(EntryPointTest, EveryInterfaceLeadsToOneObjectThatOnlyItsThreadMayCall) {
@@ -131,15 +145,22 @@
   std::thread([&] { from_other = evaluator->ShowMessages(&value); }).join();
   EXPECT_EQ(from_other, Result::kWrongThread);
   EXPECT_EQ(evaluator->ShowMessages(&value), Result::kOk);  // its own thread still may
+
+  // The library counts objects, not references: giving up three of the four Refs changes nothing,
+  // and the last one ends the object and its hold on the library.
+  evaluator.Reset();
+  from_evaluator.Reset();
+  from_dispatch.Reset();
+  EXPECT_EQ(can_unload_now_(), Result::kFalse);
+  dispatch.Reset();
+  EXPECT_EQ(can_unload_now_(), Result::kOk);
 }
 
 TEST_F(EntryPointTest, LiveObjectsAndLocksKeepTheLibraryLoaded) {
   // Nothing of the library is alive yet, so it answers that it may be unloaded.
   EXPECT_EQ(can_unload_now_(), Result::kOk);
-  Ref<ClassFactory> factory;
-  ASSERT_EQ(
-      get_class_object_(&kPeltExpressionEvaluatorClassId, &ClassFactory::kId, factory.PutVoid()),
-      Result::kOk);
+  Ref<ClassFactory> factory = GetFactory();
+  ASSERT_TRUE(factory);
   EXPECT_EQ(can_unload_now_(), Result::kFalse);  // the factory's code lives there
   Ref<_PeltExpressionEvaluator> evaluator;
   // The factory's Create takes an interface id and fills the slot through PutVoid, so the Ref
@@ -164,9 +185,8 @@
   evaluator.Reset();
   second.Reset();
   EXPECT_EQ(can_unload_now_(), Result::kFalse);  // the lock still holds it
-  ASSERT_EQ(
-      get_class_object_(&kPeltExpressionEvaluatorClassId, &ClassFactory::kId, factory.PutVoid()),
-      Result::kOk);
+  factory = GetFactory();
+  ASSERT_TRUE(factory);
   // Unlocking needs a factory, so one is fetched again. The first Lock(false) balances the earlier
   // Lock(true); the second would take the lock count below zero and is refused.
   EXPECT_EQ(factory->Lock(false), Result::kOk);
@@ -188,5 +208,41 @@
   EXPECT_EQ(runtime::FreeUnusedLibraries(), 0u);
 }
 
+// Each object the factory makes holds the library by itself. They are released one at a time, with
+// no lock taken, since a lock would hide an object that was never counted.
+TEST_F(EntryPointTest, TheLastObjectOfTheFactoryStillHoldsTheLibrary) {
+  Ref<ClassFactory> factory = GetFactory();
+  ASSERT_TRUE(factory);
+  Ref<_PeltExpressionEvaluator> evaluator;
+  ASSERT_EQ(factory->Create(_PeltExpressionEvaluator::kId, evaluator.PutVoid()), Result::kOk);
+  Ref<Dispatch> second;
+  ASSERT_EQ(factory->Create(Dispatch::kId, second.PutVoid()), Result::kOk);
+  factory.Reset();
+  EXPECT_EQ(can_unload_now_(), Result::kFalse);  // both evaluators are left
+  evaluator.Reset();
+  EXPECT_EQ(can_unload_now_(), Result::kFalse);  // the one made as a Dispatch is left
+  second.Reset();
+  EXPECT_EQ(can_unload_now_(), Result::kOk);
+}
+
+// The library counts its locks rather than remembering only that there is one: each Lock(true)
+// needs a Lock(false) of its own.
+TEST_F(EntryPointTest, EachLockNeedsItsOwnUnlock) {
+  Ref<ClassFactory> factory = GetFactory();
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(factory->Lock(true), Result::kOk);
+  EXPECT_EQ(factory->Lock(true), Result::kOk);
+  EXPECT_EQ(factory->Lock(false), Result::kOk);
+  // The factory goes before the question, since it would keep the library loaded by itself.
+  factory.Reset();
+  EXPECT_EQ(can_unload_now_(), Result::kFalse);  // one lock is left
+  factory = GetFactory();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->Lock(false), Result::kOk);
+  EXPECT_EQ(factory->Lock(false), Result::kInvalidArgument);  // both locks are balanced
+  factory.Reset();
+  EXPECT_EQ(can_unload_now_(), Result::kOk);
+}
+
 }  // namespace
 }  // namespace pelt::server
